Commands on the configuration page disturb the open configuration even when they do not concern it. Deleting several configurations, or one missing from the recent list, always closes it, and so does a cancelled rename. A chosen configuration that is not found or cannot be loaded takes its name out of the settings while its pages stay open. The open configuration should stay open and named unless it is itself deleted or renamed. Deleting several should also clear them from the recent list, count each configuration once, act on what is selected, and refuse any selected folder before asking.

The configuration page works with two pieces of state that have to agree. `ConfigurationOpen`, together with the pages' own flag, says that the pages hold a configuration. `CurrentSetupName` in the settings says which one it is. Several paths in `cmdInit_Click`, `CmdDel_Click` and `cmdRename_Click` change one of the two without the other, and they do so for configurations the user never meant to touch.

`CmdDel_Click` shows this most clearly. For a single selection it closes the open configuration and blanks `CurrentSetupName` when the deleted name is the current one, which is right. It then asks `forgetRecent` whether the name was in the recent list. If it was, the function returns after `LoadSST2`. If it was not, the function falls through and sets `ConfigurationOpen` to false anyway. Whether an unrelated configuration survives therefore depends on whether the deleted one had been opened recently, which has nothing to do with the question.

The branch for several selected entries has the same fault, because it always closes at the end. It also never calls `forgetRecent`, so names whose files are gone stay in the recent list and can still be chosen from the tree. In addition, it tests only `selected.front()` for being a folder, and it does so after the user has already confirmed. A folder later in the selection passes the test, and its text is handed to `deleteConfigurationFiles` as if it were a configuration.

Two smaller faults sit in the same function. The single branch takes the name from `focus`, the current index, and not from the selected entry. In a Qt view the two can differ, for example when an entry is deselected with Ctrl held down and remains the current one. The count in the question is `selected.size()`, so a configuration selected both in the recent folder and under the user configurations counts as two.

Suppose "Gamma" is open, and the user selects "Alpha" and "Beta", where "Alpha" is in the recent list. The present code asks about 2 configurations and deletes both pairs. It leaves "Alpha" in the recent list and sets `ConfigurationOpen` to false while `CurrentSetupName` still reads "Gamma". This matters for the next open, because `cmdInit_Click` calls `savePagesBeforeReplacing` only while `ConfigurationOpen` is true, so edits still waiting on Gamma's pages are not saved. With the new code the question is the same, "Alpha" leaves the recent list, and "Gamma" stays open.

I rewrite the body of the delete as one sequence for any number of entries. Any selected entry whose depth is not 3 gets the folder notice, before a question is asked. I use the depth and not `rowCount`, because an empty folder has no rows and would pass for a configuration. The selection is then reduced to distinct names. One name gets the existing "Delete Confirm" question and more than one gets the existing "Confirm Delete" question, with their texts and their last arguments unchanged.

After the files are deleted, the code looks for the current name among the deleted ones. Only a match closes the configuration and blanks `CurrentSetupName`. The settings change goes into a single update, which also forgets every deleted name. The close comes before that update, as it does in the present single branch, so the pages no longer count as open by the time the name is blanked. I considered patching the two existing branches separately, but they drifted apart precisely because each had its own copy of these steps.

`cmdInit_Click` has the opposite fault: it changes the name and leaves the configuration open. In open mode it stores the chosen name in the settings and only then checks that the name is usable and the ".zba" file exists. With "Gamma" open and a missing "Delta" chosen, the user reads the `kNotFound` message, `ConfigurationOpen` is still true, and the settings now say "Delta". A later save of the pages probably goes by that name and would write Gamma's values into a new pair called "Delta". Doing the check first leaves the settings at "Gamma".

This also changes the outcome when no configuration is open: a choice that is not found no longer replaces the stored name. I think that is right as well, since a name whose file is missing is of no use to whatever reads the setting next.

The second case in `cmdInit_Click` is a file that exists but cannot be loaded. `OpenSetupFiles` evidently signals this by blanking `CurrentSetupName`, since the caller returns when the name is empty. I leave that signal alone, because other parts of the program call `OpenSetupFiles` directly and may depend on it. Instead, `cmdInit_Click` remembers the name of the open configuration before anything changes and puts it back when the load has failed. If nothing was open, the remembered name is empty and the setting stays blank, as today.

Putting the name back is only correct if the failed load left the old records in place. From the way the routine refuses a bad pair as a whole I expect that it does, but I have to check that the records are replaced only after the new pair has been accepted.

`cmdRename_Click` closes the configuration after the dialog in every case, including a cancelled one. The result of `dialog.exec()` is not enough to decide on, because the `showRename` hook returns nothing. I therefore compare state. The name in the settings is taken before the dialog. Afterwards the configuration stays open only if the settings still hold that name and `setupPairExists` still finds its pair. If the open configuration was renamed, its old pair is gone and it closes as it does now. If the dialog rewrites the setting itself, the comparison catches that too.

The three statements that close a configuration move into a small function in an unnamed namespace that takes the window. It needs only public members of `frmsim`, so the class declaration does not change. The collection of distinct names sits beside it for the same reason. `std::find` and `std::any_of` need `<algorithm>`.

Tests should open one configuration and then delete two others, one of them in the recent list. They should check that the first is still open and named and that the recent list holds neither deleted name. A second group should select a folder after a configuration and expect the notice with no question, and select one configuration through both of its entries and expect the single-name question. The rest should cover a missing choice and a damaged choice while another configuration is open, a rename hook that does nothing, and the deletion of the open configuration itself, which must still close it and blank the name.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/context/app_context.h"
@@ -33,6 +34,29 @@
 namespace zb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the open configuration: the pages save nothing more into its files
+// and the caption is the configurator's own again.
+void closeConfiguration(frmsim& window) {
+    window.ConfigurationOpen = false;
+    window.pages().setConfigurationOpen(false);
+    window.showCaption();
+}
+
+// The names of the selected configurations, each once: a configuration can
+// be selected in the recent folder and among the user's at the same time.
+std::vector<std::string> configurationNames(const std::vector<QModelIndex>& selected) {
+    std::vector<std::string> names;
+    for (const QModelIndex& index : selected) {
+        const std::string name = index.data().toString().toStdString();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // --- the tree
 
@@ -154,6 +178,8 @@
     // place; a typed value the save refuses (it is named) keeps it open, with
     // what was typed.
     if (ConfigurationOpen && !pages_->savePagesBeforeReplacing()) return;
+    // Its name, to go back to when the other one cannot be loaded.
+    const std::string openSoFar = ConfigurationOpen ? trimRight(settings.CurrentSetupName) : std::string();
 
     if (LastToolName == "open") {
         // 2. Open mode.
@@ -162,12 +188,14 @@
             return;
         }
         const std::string chosen = focus.data().toString().toStdString();
+        // The settings take the name only once its file is found: until then
+        // they name the configuration the pages show.
+        if (!setup::configurationNameProblem(chosen).empty() || !FileExists(data / (chosen + ".zba"))) {
+            ctx_.ShowMessage(setup::kNotFound);
+            return;
+        }
         ctx_.settings.update(
             [&](SettingsRecord& s) { s.CurrentSetupName = setup::storedConfigurationName(chosen); });
-        if (!setup::configurationNameProblem(chosen).empty() || !FileExists(data / (chosen + ".zba"))) {
-            ctx_.ShowMessage(setup::kNotFound);
-            return;
-        }
     } else {
         // 3. New mode: the checks.
         const std::string problem = setup::configurationNameProblem(name);
@@ -198,7 +226,13 @@
     FormBusy = true;
     OpenSetupFiles();
     FormBusy = false;
-    if (trimRight(settings.CurrentSetupName).empty()) return;
+    if (trimRight(settings.CurrentSetupName).empty()) {
+        // The pages still show the configuration open so far: the settings
+        // name it again.
+        if (!openSoFar.empty())
+            ctx_.settings.update([&](SettingsRecord& s) { s.CurrentSetupName = openSoFar; });
+        return;
+    }
     // 6. The window shows the configuration's name and page.
     showConfiguration();
     // 7. The seat record carries the configuration's name.
@@ -245,52 +279,38 @@
         ctx_.ShowMessage(setup::kSelectConfiguration);
         return;
     }
-    const SettingsRecord& settings = ctx_.settings.Settings;
-    const QModelIndex first = selected.front();
-    if (selected.size() == 1 && configurations_->rowCount(first) == 0) {
-        const std::string name = focus.data().toString().toStdString();
-        if (!ctx_.ask().confirm("Delete Confirm",
-                                "Are you sure you want to delete this configuration " + name, false))
-            return;
-        setup::deleteConfigurationFiles(ctx_.folders.data, name);
-        // The open configuration is closed, so no later save brings it back.
-        if (name == trimRight(settings.CurrentSetupName)) {
-            ConfigurationOpen = false;
-            pages_->setConfigurationOpen(false);
-            showCaption();
-            ctx_.settings.update([](SettingsRecord& s) { s.CurrentSetupName = ""; });
-        }
-        bool forgotten = false;
-        ctx_.settings.update([&](SettingsRecord& s) { forgotten = setup::forgetRecent(s, name); });
-        if (forgotten) {
-            LoadSST2();
-            return;
-        }
-        LoadSST2();
-        ConfigurationOpen = false;
-        pages_->setConfigurationOpen(false);
-        showCaption();
-        return;
-    }
-    if (!ctx_.ask().confirm(
-            "Confirm Delete",
-            "Are you sure you want to delete " + std::to_string(selected.size()) + " configurations?", true))
-        return;
-    if (configurations_->rowCount(first) > 0) {
+    // A folder anywhere in the selection stops the command before anything
+    // is asked or deleted.
+    const bool folderSelected = std::any_of(selected.begin(), selected.end(), [](const QModelIndex& index) {
+        return ConfigurationTreeModel::depthOf(index) != 3;
+    });
+    if (folderSelected) {
         ctx_.ask().showNotice({QApplication::applicationName().toStdString(), setup::kFolderCannotBeDeleted,
                                BoxIcon::Information});
         return;
     }
-    for (const QModelIndex& index : selected) {
-        const std::string name = index.data().toString().toStdString();
+    const std::vector<std::string> names = configurationNames(selected);
+    const bool confirmed =
+        names.size() == 1
+            ? ctx_.ask().confirm("Delete Confirm",
+                                 "Are you sure you want to delete this configuration " + names.front(), false)
+            : ctx_.ask().confirm(
+                  "Confirm Delete",
+                  "Are you sure you want to delete " + std::to_string(names.size()) + " configurations?", true);
+    if (!confirmed) return;
+    for (const std::string& name : names)
         setup::deleteConfigurationFiles(ctx_.folders.data, name);
-        if (name == trimRight(settings.CurrentSetupName))
-            ctx_.settings.update([](SettingsRecord& s) { s.CurrentSetupName = ""; });
-    }
+    // The open configuration is closed when it is among the deleted, so no
+    // later save brings it back; any other stays open.
+    const std::string current = trimRight(ctx_.settings.Settings.CurrentSetupName);
+    const bool currentDeleted = std::find(names.begin(), names.end(), current) != names.end();
+    if (currentDeleted) closeConfiguration(*this);
+    ctx_.settings.update([&](SettingsRecord& s) {
+        if (currentDeleted) s.CurrentSetupName = "";
+        for (const std::string& name : names)
+            setup::forgetRecent(s, name);
+    });
     LoadSST2();
-    ConfigurationOpen = false;
-    pages_->setConfigurationOpen(false);
-    showCaption();
 }
 
 void frmsim::cmdRename_Click() {
@@ -300,6 +320,7 @@
         return;
     }
     const std::string from = focus.data().toString().toStdString();
+    const std::string openSoFar = trimRight(ctx_.settings.Settings.CurrentSetupName);
     // The rename dialog stands over this window: its balloons stay silent.
     if (ctx_.balloons) ctx_.balloons->release(BalloonService::Window::Main);
     if (showRename) {
@@ -309,9 +330,11 @@
         dialog.exec();
     }
     LoadSST2();
-    ConfigurationOpen = false;
-    pages_->setConfigurationOpen(false);
-    showCaption();
+    // The open configuration stays open unless it was the one renamed: the
+    // settings still name it and its pair is still there.
+    if (trimRight(ctx_.settings.Settings.CurrentSetupName) != openSoFar ||
+        !setupPairExists(ctx_.folders.data, openSoFar))
+        closeConfiguration(*this);
 }
 
 // --- screen print and unzip
